The compressed BLOB tests check only the lengths of the stored records, never their checksums or compressed contents, and the test that rewrites from empty never looks at the bytes at all. The reopen tests also hand back the writer's full descriptor, although owners store only the block size and block count. A change to the stored form that reader and writer share could therefore go unnoticed and break existing databases. Check the stored records independently of the stream, in both directions, pin the header layouts, and reopen compressed BLOBs from what owners really keep.

The helper `ExpectPackedRecords` walks the records from `d.Position` and checks three things. Each `RecordLength` must be 20 plus the compressed size, every block but the last must hold `d.BlockSize` bytes, and the walk must end at the end of the underlying stream with a total equal to `d.UncompressedSize`. It reads the whole header, yet it ignores `Crc32`, and it steps over the compressed bytes without looking at them. So it proves that the records are packed, but not that they hold the right data.

Wherever contents are compared in the reopening code, the comparison goes through `TOAKCompressedBLOBStream` itself. That catches a writer and a reader that disagree, but not a change that both make together. If the checksum started from another value on both sides, for example, a BLOB written and read by the same build would still come back intact, while data already stored by an older build would be refused. For a stored format, that is the failure that matters most.

The second weakness is the descriptor. The `kind` 8 operation says that it reopens from what the owner would have stored, but it passes the complete result of `GetDescriptor()`. The stream's header says that owners store the first 12 bytes, which are the block size and the two halves of the block count, and that the uncompressed size is recomputed from the block headers on opening. As the test stands, the size arrives ready-made, so a constructor that merely trusted it would pass.

The middle-block test shows this with numbers. Its BLOB has 4500 bytes in blocks of 1000, so `d` has a `BlockCount` of 5 and an `UncompressedSize` of 4500, and the present reopen receives both. With the new lines the descriptor goes through three words, 1000, 5 and 0, and arrives with an `UncompressedSize` of 0. The stream has to find 4500 by adding four blocks of 1000 and one of 500 before the full read can match.

The test that rewrites from empty is the clearest example of the first weakness. It writes the 6 bytes of `text`, terminator included, and then only walks the records. One record with an uncompressed size of 6 and a consistent length satisfies every present check, even if its checksum is wrong or its compressed bytes decode to something else. The new check compares the header's `Crc32` with `UpdateCRC32` from 0 over those 6 bytes, decompresses the record and compares the result with `text`.

I therefore give the walk the expected bytes as a third argument and rename it `ExpectStoredRecords`, because it now checks more than packing. For each record it finds the matching slice of the expected bytes through the running total, checks the checksum, reads the compressed bytes and passes them to `DecompressBuffer`. This uses the buffer-level functions directly, so the stream under test has no part in the comparison. `OAKCRC32.h` is already included, and I include `OAKCompression.h` explicitly because the tests now call its functions themselves.

The walk must stay safe when a record is wrong, since that is when it matters. Before it computes a checksum it asserts that the block ends within the expected bytes, and before it allocates the compressed buffer it asserts that the record ends within the underlying stream. Without these two checks a bad size could read past the vector or ask for a huge buffer, and the test would crash instead of reporting the block number. The existing length checks stay, and the total is compared with both the descriptor and the expected size.

For the reopen I add `ReloadedDescriptor`, which sends the descriptor through `StoreHeaderWords` and `LoadHeaderWords` and takes over the position, algorithm and level. For `caNONE` it also keeps the uncompressed size. A plain BLOB has no block headers from which the size could be computed, so passing 0 there would simply describe an empty BLOB. Setting the size to 0 by hand in the two reopening places would be shorter, but it would leave the header words untested.

The random operations benefit most from this, because `model` already is the independent record of what the BLOB should hold. Each `kind` 8 operation on a compressed stream now checks the records against `model`, and the operations after it continue on a stream opened from the reduced descriptor. If a second reopen follows without a write in between, the walk also shows that `GetDescriptor()` carries the recomputed size rather than the 0 that was passed in.

These checks still have one blind spot: `HeaderAt` loads headers with the program's own `Load`. If `Store` and `Load` swapped two fields together, the walk would not notice. One new test therefore fills a header so that its 20 stored bytes must be 1 to 20 in order, for instance a `CompressedSize` of 0x04030201 for the first four. Any change of field order, width or byte order puts a wrong number at a known offset.

The header words get the same treatment. A block count as small as the ones in these tests leaves the high word at 0, so a lost or misplaced high half would never show in a reopen. The new test uses a count of 0x300000002 with a block size of 1000, expects the words 1000, 2 and 3, and loads them back into an empty descriptor. No such BLOB has to exist, because only the conversion is tested.

The walk covers what the stream writes, so I also want the opposite direction: records that the stream reads but did not write. A small helper builds a record from `CompressBuffer`, `UpdateCRC32` and `Store`, and the test puts three of them behind 7 other bytes, holding 1000, 1000 and 500 bytes. It opens them with a descriptor that gives the block count but no size, and expects 2500 bytes that equal the source. I do this for zlib, bzip2 and PPM, since each has its own compressed form.

The same test then writes 4 bytes at position 2498. Two of them replace the end of the last block and two extend it, so the size becomes 2502 and the last record has to be rebuilt from data that the stream did not compress itself. The record walk afterwards confirms that the first two records still hold their bytes and that the third now holds 502. Opening foreign records for reading alone would miss errors in this replacement.

The cost is one more decompression per block at each checked reopen, which the full read there already does once, so the number of operations can stay as it is. The new expectations rest on the documented record layout and on the declared behaviour of the buffer functions, not on exact compressed sizes, which may differ between library versions. The comment on `Descriptor` also needs a small correction, because a test may now fill in a block count instead of a size.

@@ -3,8 +3,10 @@
  * finds them again through a descriptor. The broadest test applies random seeks, reads, writes and
  * resizes to the stream and to a plain byte vector, and compares the two as it goes. Smaller tests
  * cover a middle block that grows, shrinking to nothing, default block sizes and the compression
- * rate. The damage tests write a good BLOB, alter its bytes, length or descriptor, and expect
- * given native errors. Random data comes from fixed seeds, so a failure can be repeated.
+ * rate. The stored form is also checked without the stream: its records are decompressed directly,
+ * records built by hand are opened through it, and the header layouts are compared byte by byte.
+ * The damage tests write a good BLOB, alter its bytes, length or descriptor, and expect given
+ * native errors. Random data comes from fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 #include "db/storage/OAKCRC32.h"
 #include "db/storage/OAKCompressedBLOBStream.h"
+#include "db/storage/OAKCompression.h"
 #include "db/storage/OAKException.h"
 #include "testing/db/OAKTestUtil.h"
 
@@ -25,7 +28,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // BlockCount and UncompressedSize are not set here. A test that opens stored data either takes the
-// descriptor from the stream that wrote it or fills in the size itself.
+// descriptor from the stream that wrote it or fills in the block count or the size itself.
 TOAKCompressedBLOBDescriptor Descriptor(TOAKCompressionAlgorithm algorithm, uint8_t level, uint32_t blockSize,
                                         int64_t position = 0) {
     TOAKCompressedBLOBDescriptor d;
@@ -69,9 +72,23 @@
     return header;
 }
 
-// Walks the stored records as a reader would: each length must lead to the next header, and the
-// last record must end the underlying stream.
-void ExpectPackedRecords(TOAKStream& underlying, const TOAKCompressedBLOBDescriptor& d) {
+// The descriptor as an owner has it after storing the BLOB and loading it again. Only the header
+// words are stored, so a compressed BLOB comes back with a size of 0 and the stream has to find the
+// size in the block headers. A plain BLOB has no headers, so its size is kept.
+TOAKCompressedBLOBDescriptor ReloadedDescriptor(const TOAKCompressedBLOBDescriptor& written) {
+    uint32_t words[3];
+    written.StoreHeaderWords(words);
+    TOAKCompressedBLOBDescriptor d =
+        Descriptor(written.CompressionAlgorithm, written.CompressionLevel, 0, written.Position);
+    d.LoadHeaderWords(words);
+    if (d.CompressionAlgorithm == caNONE) d.UncompressedSize = written.UncompressedSize;
+    return d;
+}
+
+// Walks the stored records without the stream that wrote them: each length must lead to the next
+// header, the last record must end the underlying stream, and every record must hold its part of
+// the expected bytes, both by its checksum and when it is decompressed on its own.
+void ExpectStoredRecords(TOAKStream& underlying, const TOAKCompressedBLOBDescriptor& d, const Bytes& expected) {
     int64_t position = d.Position;
     int64_t total = 0;
     for (int64_t i = 0; i < d.BlockCount; ++i) {
@@ -82,6 +99,22 @@
         if (i + 1 < d.BlockCount) {
             ASSERT_EQ(h.UncompressedSize, d.BlockSize) << "block " << i;
         }
+        // Checked before the sizes are used, so a wrong header fails here and not in the memory
+        // accesses below.
+        ASSERT_LE(position + h.RecordLength, underlying.GetSize()) << "block " << i;
+        ASSERT_LE(total + h.UncompressedSize, static_cast<int64_t>(expected.size())) << "block " << i;
+        const uint8_t* block = expected.data() + total;
+        ASSERT_EQ(h.Crc32, UpdateCRC32(0, block, h.UncompressedSize)) << "block " << i;
+        // HeaderAt leaves the position behind the header, where the compressed bytes start.
+        Bytes packed(h.CompressedSize);
+        ASSERT_EQ(underlying.Read(packed.data(), static_cast<int32_t>(packed.size())),
+                  static_cast<int32_t>(packed.size()));
+        Bytes plain;
+        ASSERT_TRUE(DecompressBuffer(d.CompressionAlgorithm, packed.data(), static_cast<int64_t>(packed.size()),
+                                     h.UncompressedSize, plain))
+            << "block " << i;
+        ASSERT_EQ(plain.size(), h.UncompressedSize) << "block " << i;
+        ASSERT_TRUE(std::equal(plain.begin(), plain.end(), block)) << "block " << i;
         total += h.UncompressedSize;
         position += h.RecordLength;
     }
@@ -89,6 +122,7 @@
     // records would show up here.
     EXPECT_EQ(position, underlying.GetSize());
     EXPECT_EQ(total, d.UncompressedSize);
+    EXPECT_EQ(total, static_cast<int64_t>(expected.size()));
 }
 
 // Every operation is applied to the stream and to a plain byte buffer; reads must agree, and a
@@ -171,10 +205,10 @@
                 const TOAKCompressedBLOBDescriptor d = stream->GetDescriptor();
                 // With caNONE the bytes are stored without block headers, so there are no records
                 // to walk.
-                if (algorithm != caNONE) ExpectPackedRecords(underlying, d);
+                if (algorithm != caNONE) ExpectStoredRecords(underlying, d, model);
                 // The following operations go on through this reopened stream, so writing after a
                 // reopen is tested as well as reading.
-                stream = std::make_unique<TOAKCompressedBLOBStream>(underlying, false, false, d);
+                stream = std::make_unique<TOAKCompressedBLOBStream>(underlying, false, false, ReloadedDescriptor(d));
                 ASSERT_EQ(stream->GetSize(), static_cast<int64_t>(model.size()));
                 ASSERT_TRUE(ReadStream(*stream) == model);
                 // The full read above moved the position, while the model still expects the one
@@ -225,8 +259,8 @@
     const TOAKCompressedBLOBDescriptor d = stream.GetDescriptor();
     EXPECT_EQ(d.BlockCount, 5);
     EXPECT_EQ(d.UncompressedSize, 4500);
-    ExpectPackedRecords(underlying, d);
-    TOAKCompressedBLOBStream reopened(underlying, false, false, d);
+    ExpectStoredRecords(underlying, d, data);
+    TOAKCompressedBLOBStream reopened(underlying, false, false, ReloadedDescriptor(d));
     EXPECT_TRUE(ReadStream(reopened) == data);
     // A read inside a later block finds that block by its uncompressed start.
     uint8_t byte = 0;
@@ -252,7 +286,88 @@
     const char text[] = "short";
     // sizeof counts the terminator, so 6 bytes are written and a single short record must remain.
     newer.Write(text, sizeof text);
-    ExpectPackedRecords(underlying, newer.GetDescriptor());
+    ExpectStoredRecords(underlying, newer.GetDescriptor(), Bytes(text, text + sizeof text));
+}
+
+TEST(OAKCompressedBLOBStream, BlockHeaderFieldsKeepTheirPlaces) {
+    // The values are chosen so that the stored bytes are 1 to 20 in order. Store and Load could
+    // agree with each other on a wrong layout, but not with these numbers.
+    TOAKCompressedBlockHeader header;
+    header.CompressedSize = 0x04030201;
+    header.UncompressedSize = 0x08070605;
+    header.Crc32 = 0x0C0B0A09;
+    header.RecordLength = 0x14131211100F0E0D;
+    uint8_t stored[TOAKCompressedBlockHeader::StoredSize] = {};
+    header.Store(stored);
+    for (size_t i = 0; i < sizeof stored; ++i) EXPECT_EQ(stored[i], i + 1) << "offset " << i;
+
+    TOAKCompressedBlockHeader loaded;
+    loaded.Load(stored);
+    EXPECT_EQ(loaded.CompressedSize, header.CompressedSize);
+    EXPECT_EQ(loaded.UncompressedSize, header.UncompressedSize);
+    EXPECT_EQ(loaded.Crc32, header.Crc32);
+    EXPECT_EQ(loaded.RecordLength, header.RecordLength);
+}
+
+TEST(OAKCompressedBLOBStream, HeaderWordsCarryBothHalvesOfTheBlockCount) {
+    // No BLOB in these tests has enough blocks to reach the high word, so it is tested here.
+    TOAKCompressedBLOBDescriptor d = Descriptor(caZLIB, 1, 1000);
+    d.BlockCount = 0x300000002;
+    uint32_t words[3] = {};
+    d.StoreHeaderWords(words);
+    EXPECT_EQ(words[0], 1000u);
+    EXPECT_EQ(words[1], 2u);
+    EXPECT_EQ(words[2], 3u);
+
+    TOAKCompressedBLOBDescriptor loaded;
+    loaded.LoadHeaderWords(words);
+    EXPECT_EQ(loaded.BlockSize, d.BlockSize);
+    EXPECT_EQ(loaded.BlockCount, d.BlockCount);
+}
+
+// Writes one block record at the stream's position, using only the documented record layout.
+void AppendRecord(TOAKStream& underlying, TOAKCompressionAlgorithm algorithm, const uint8_t* plain, uint32_t size) {
+    Bytes packed;
+    ASSERT_TRUE(CompressBuffer(algorithm, 3, plain, size, packed));
+    TOAKCompressedBlockHeader header;
+    header.CompressedSize = static_cast<uint32_t>(packed.size());
+    header.UncompressedSize = size;
+    header.Crc32 = UpdateCRC32(0, plain, size);
+    header.RecordLength = 20 + static_cast<int64_t>(packed.size());
+    uint8_t stored[TOAKCompressedBlockHeader::StoredSize];
+    header.Store(stored);
+    underlying.Write(stored, sizeof stored);
+    underlying.Write(packed.data(), static_cast<int32_t>(packed.size()));
+}
+
+TEST(OAKCompressedBLOBStream, OpensAndExtendsRecordsItDidNotWrite) {
+    std::mt19937 rng(19);
+    Bytes data(2500);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = i % 5 == 0 ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>('r');
+    for (TOAKCompressionAlgorithm algorithm : {caZLIB, caBZIP, caPPM}) {
+        SCOPED_TRACE(testing::Message() << "algorithm " << int(algorithm));
+        TOAKMemoryStream underlying;
+        const Bytes prefix(7, 0xB7);
+        underlying.Write(prefix.data(), static_cast<int32_t>(prefix.size()));
+        // Three records, of 1000, 1000 and 500 bytes.
+        for (size_t start = 0; start < data.size(); start += 1000)
+            AppendRecord(underlying, algorithm, data.data() + start,
+                         static_cast<uint32_t>(std::min<size_t>(1000, data.size() - start)));
+        TOAKCompressedBLOBDescriptor d = Descriptor(algorithm, 3, 1000, 7);
+        d.BlockCount = 3;
+        TOAKCompressedBLOBStream stream(underlying, false, false, d);
+        EXPECT_EQ(stream.GetSize(), 2500);
+        EXPECT_TRUE(ReadStream(stream) == data);
+
+        // Two of these bytes replace the end of the last block and two extend it to 502.
+        const Bytes tail(4, 't');
+        stream.SetPosition(2498);
+        EXPECT_EQ(stream.Write(tail.data(), 4), 4);
+        Bytes expected(data.begin(), data.begin() + 2498);
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        ExpectStoredRecords(underlying, stream.GetDescriptor(), expected);
+    }
 }
 
 TEST(OAKCompressedBLOBStream, EmptyBlobHasNoRecordsAndLevelDefaultsApply) {
